The window layout addresses each control by a text key, and a wrong key is only noticed at run time, by an assert that exists in debug builds. In a release build, a misspelt name, a missing or out-of-range array index, or the name of a serial control, which has no widget, hands a null widget to the layout code. A key passed where a frame is expected is not checked to name one either. Mistakes like these should stop the build of the layout code. The arrangement of the window must stay exactly as it is.

The layout code asks for every widget through `W`, which takes a `const char*` and passes it to `window.ControlWidget`. That function is declared to return `nullptr` for a control without a widget, and a key that matches no control presumably gives the same result. The only protection is `Q_ASSERT(w != nullptr)`, which disappears in a release build, as the comment beside it admits.

What happens next in a release build depends on where the null pointer ends up. A direct call to `addWidget` on a box or grid layout, such as those that fill `FrmConfig`, in Qt prints a warning and ignores the widget, so a control is missing from its place. The loop over the format rows calls `setFixedWidth` and `setMinimumWidth` directly on the result, which is undefined behaviour on a null pointer and most likely a crash. Neither outcome names the bad key.

`Frame` has a second weakness. It applies `static_cast<QGroupBox*>` to whatever `W` returns, so a valid key for a button or a label passes the assert even in a debug build and is then used as the wrong type. The present comment leaves it to the author of the call to name a frame.

These keys are all string literals, so their validity is known while compiling. `form/ControlId.h` already follows that principle: `FindControlId` is `constexpr`, and `Ctl` has a `consteval` constructor that rejects an unknown literal name. The layout code bypasses it by using plain `const char*`. Giving its keys the same treatment fits the program better than introducing a different mechanism.

I considered turning the assert into a check that stays in release builds, for example a fatal message with the key in it. It would name the culprit, but only after somebody starts that build, and it would still miss a non-frame key unless `Frame` used a checked cast as well. A compile-time check reports the mistake to the person who makes it, and costs nothing when the window opens.

Using `Ctl` directly is not enough. It holds only a control's id, while the layout also needs keys with an index, such as `Option1(0)`. It also accepts the serial controls, which are valid names but have no widget. I therefore need a small key type of this file's own, which keeps the full text for `ControlWidget` and applies a stricter rule. That rule goes into `IsWidgetKey`, a plain `constexpr` predicate, so that it can be evaluated for bad keys as well as good ones.

The rule splits the key at the first opening bracket. The part before it must be a name that `FindControlId` knows, and must not be `MSComm1`, `MSComm2` or `MSComm3`. The rest depends on whether the control is an array. According to the inventory, `Option1` has elements 0 to 2 and `FrmError` has only element 0. Those two need an index within their range, and a plain control must have no index at all. Since both arrays have fewer than ten elements, a suffix of exactly three characters is sufficient: bracket, digit, bracket.

Take `CmdPrnt` as an example of a misspelling. Today it compiles, a debug build stops at the assert, and a release build goes on with a null pointer. With the check, `FindControlId` finds nothing, `IsWidgetKey` returns false, and the `consteval` constructor reaches its `throw`, which cannot be part of a constant expression, so compilation fails. `Option1(3)` fails differently: the name is found and the suffix has three characters, but the digit `3` is not below `'0' + 3`. By contrast, `Option1(2)` passes, and `ControlWidget` receives the same text as before.

For frames, a second type derived from the first additionally requires the name to start with `Frm`. That prefix is shared by the frames in the inventory and by none of the buttons, labels, text boxes or scroll bars. The cast in `Frame` remains a `static_cast`, because its precondition is now carried by the parameter type. It still relies on `MakeWidget` building frames as `QGroupBox`, which the present comment already states. So `ui.Frame("CmdPrint")` no longer compiles, while `ui.Frame("FrmConfig")` works as it does now.

The places that keep keys in `const char*` variables have to follow, because a `consteval` constructor cannot accept a value known only at run time. These are the `rows` table, the parameter and loop of `Options`, and the loop over the three panels in `Arrange`. In that last loop a braced list of literals would deduce `const char*`, so I give the panels a typed array first. Calls that pass a literal directly convert implicitly and need no change in their text.

I keep the assert in `W`. The compiler can prove that a key names a control which should have a widget, but it cannot prove that the widget has already been created when `Arrange` runs. That is a question of order at run time, and the comment should describe this narrower duty. I also leave the order, stretch factors and sizes of the layout alone, so valid keys produce the same window.

A running test cannot contain a key that does not compile, so the natural place to pin this down is a group of `static_assert` lines next to the predicate. They should accept a plain key and the last element of `Option1`. They should reject a misspelt name, an array name without an index, index 3 of `Option1`, an index on a plain control, and a serial control. Beyond that, building the file exercises each key the layout uses, and any existing test of the window should see no difference.

@@ -8,12 +8,74 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
+#include "form/ControlId.h"
 #include "frontend/MainWindow.h"
 #include "frontend/TicketPreview.h"
 
 namespace qw77::frontend {
 namespace {
+
+// How many elements a control array has; 0 for a plain control, whose key carries no index.
+constexpr int ArrayElements(ControlId id) {
+  switch (id) {
+    case ControlId::kOption1:
+      return 3;
+    case ControlId::kFrmError:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The serial controls are part of the record, but nothing on the window draws them.
+constexpr bool HasWidget(ControlId id) {
+  return id != ControlId::kMSComm1 && id != ControlId::kMSComm2 && id != ControlId::kMSComm3;
+}
+
+// Whether `key` ("Name", or "Name(i)" for an element of an array) names a control with a widget.
+constexpr bool IsWidgetKey(std::string_view key) {
+  const std::size_t open = key.find('(');
+  const std::optional<ControlId> id = FindControlId(key.substr(0, open));
+  if (!id || !HasWidget(*id)) return false;
+  const std::string_view suffix =
+      open == std::string_view::npos ? std::string_view() : key.substr(open);
+  const int elements = ArrayElements(*id);
+  if (elements == 0) return suffix.empty();
+  // No array has more than nine elements, so the index is a single digit.
+  return suffix.size() == 3 && suffix[1] >= '0' && suffix[1] < '0' + elements && suffix[2] == ')';
+}
+static_assert(IsWidgetKey("CmdPrint") && IsWidgetKey("Option1(2)"));
+static_assert(!IsWidgetKey("CmdPrnt"));                                // no such name
+static_assert(!IsWidgetKey("Option1") && !IsWidgetKey("Option1(3)"));  // no such element
+static_assert(!IsWidgetKey("CmdPrint(0)"));                            // not an array
+static_assert(!IsWidgetKey("MSComm1"));                                // no widget
+
+// A key of the layout, given as a literal and checked while compiling: one that names no
+// control with a widget stops the build where it stands.
+class Key {
+ public:
+  consteval Key(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor)
+    if (!IsWidgetKey(text_)) throw std::invalid_argument("no control with a widget has this key");
+  }
+  constexpr std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The key of a frame; the frames are the controls whose names start with "Frm".
+class FrameKey : public Key {
+ public:
+  consteval FrameKey(const char* text) : Key(text) {  // NOLINT(google-explicit-constructor)
+    if (!Text().starts_with("Frm")) throw std::invalid_argument("this key names no frame");
+  }
+};
 
 // The three panels carry a bold 12-point heading; what they hold keeps the normal font.
 void UseHeadingFont(QGroupBox* panel) {
@@ -41,18 +103,18 @@
   // Held by reference; a Widgets lives only for one call of Arrange.
   const MainWindow& window;
 
-  QWidget* W(const char* key) const {
-    QWidget* w = window.ControlWidget(key);
-    // Every key used in this file must name a control that has a widget; the assert checks this
-    // only in debug builds.
+  QWidget* W(Key key) const {
+    QWidget* w = window.ControlWidget(key.Text());
+    // The compiler has checked the key; the assert checks, in debug builds, that the window has
+    // already made the widget.
     Q_ASSERT(w != nullptr);
     return w;
   }
-  // The cast is unchecked, so the key must name a frame control, which MakeWidget builds as a
+  // The cast is safe because a FrameKey names a frame control, which MakeWidget builds as a
   // QGroupBox.
-  QGroupBox* Frame(const char* key) const { return static_cast<QGroupBox*>(W(key)); }
-  void Options(QLayout* layout, std::initializer_list<const char*> keys) const {
-    for (const char* key : keys) layout->addWidget(W(key));
+  QGroupBox* Frame(FrameKey key) const { return static_cast<QGroupBox*>(W(key)); }
+  void Options(QLayout* layout, std::initializer_list<Key> keys) const {
+    for (const Key& key : keys) layout->addWidget(W(key));
   }
 };
 
@@ -103,7 +165,7 @@
 void ArrangeSampleTicket(const Widgets& ui) {
   auto* format = new QGridLayout(ui.Frame("FrmFormat"));
   // One setting per row: its label in column 0, text box in column 1 and scroll bar in column 2.
-  const char* rows[][3] = {
+  const Key rows[][3] = {
       {"LblXScale", "TxtXScale", "HscrXscale"},       {"LblYscale", "TxtYScale", "HscrYscale"},
       {"LblLinesp", "TxtLinesp", "HscrLinesp"},       {"LblCharsp", "TxtCharsp", "HscrCharsp"},
       {"LblLeftMargin", "TxtLeftMgn", "HscrLeftMgn"}, {"LblDensity", "TxtDensity", "HscrDensity"},
@@ -188,7 +250,8 @@
 
   // Runs after the layouts, when each widget added to a panel is a child of that panel and gets
   // the normal font.
-  for (const char* panel : {"FrmConfig", "FrmSample", "FrmStatus"}) UseHeadingFont(ui.Frame(panel));
+  const FrameKey panels[] = {"FrmConfig", "FrmSample", "FrmStatus"};
+  for (const FrameKey& panel : panels) UseHeadingFont(ui.Frame(panel));
 
   // This becomes the window's layout; the constructor reads its sizeHint afterwards to fix the
   // window size.
